The control's tests say nothing about storing a file on a server or asking whether a name is already stored there. The load dialog's host could therefore get a wrong answer unnoticed. Cover storing a path with and without an extension, a missing source, and looking a name up under its own data type, another type and another folder. Also cover both operations when no server root is set.

The comment at the top of the tests lists what they cover: servers and folders, the view, copies and set-up data, the history, and names that would leave the server. Storing is not among them. The test without a root ends with the selected count, so it does not ask the control about stored names either. Operations 53 and 46 have a precise contract in the control's header, including a three-way result for 46: 1 when the name is there, 0 when it is not, and -1 when no server is chosen or the client has no root. A regression that turned -1 into 0 would tell a host "not stored" when the honest answer is "no server", and the current checks would let it pass.

I test the two operations together as a round trip. Storing writes into a subfolder named by the type, and the existence check looks in that same place, so one operation confirms the other. I could instead read the stored file by its full path under the server root. That would tie the test to the exact spelling of the type's subfolder, which matters less to a host than the lookup succeeding. The cost is that the contents of the stored file are not compared.

Operation 53 takes fourteen arguments, and most of them are set-up data that the folder server does not keep. Spelling them out at each call would bury the path and the name, which are the two values that matter here. A small helper, `store`, therefore supplies fixed values for the rest, and both tests use it. I keep the name argument equal to the base name of the path, so the test takes no position on which of the two names the stored file.

The cases follow the contract. With position `JOBS` and type 10, `Op46Exists("PART", 10)` must give 0 before anything is stored. The path `C:\DL\PART` has no extension, so it stands for the .PIF and .SIF files, and I write both. `C:\DL\DRAW.dxf` is stored as a single file. Afterwards both names must give 1 under type 10, while `PART` under type 20 must give 0. I use 10 because the control starts with machine type 20, so a store that ignored the type it was given would fail the lookup. Storing `C:\DL\NONE`, for which no file is written, must return false. After moving to `JOBS\A`, `PART` must give 0 again, which pins the lookup to the chosen folder.

Without a root, `Op46Exists("PART", 20)` must give -1 and storing must return false. There I write `C:\DL\PART.dxf` first, because otherwise the refusal could come from the missing source instead of the missing server. The opening comment also needs to mention stored files, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The folder-backed key-manager control: servers and folders of the root, the view, the selected
-// items' copies and set-up data, the history, and names that would leave the server.
+// items' copies and set-up data, files stored on a server, the history, and names that would leave
+// the server.
 #include "outside/stordex/stordex.h"
 
 #include "testsupport/installation.h"
@@ -108,6 +109,33 @@
     EXPECT_EQ(data.sizeText, "");
 }
 
+// Stores `path` as `name`. The other arguments of operation 53 are set-up data, which the folder
+// server does not keep, so their values do not matter here.
+bool store(CSTORDEXKeyManager& c, const std::string& path, const std::string& name) {
+    return c.Op53Store(path, name, 1.0f, 0.0f, 0, "100-200", "", 0.0f, 0.0f, "", 0, "", 0, 0);
+}
+
+TEST_F(StordexFolderServerTest, StoredFilesAreFoundUnderTheirTypeAndFolder) {
+    inst.writeFile("C:\\DL\\PART.PIF", "P\n");
+    inst.writeFile("C:\\DL\\PART.SIF", "S\n");
+    inst.writeFile("C:\\DL\\DRAW.dxf", "D\n");
+    CSTORDEXKeyManager c;
+    ASSERT_TRUE(c.Op2ConnectServer("srv1"));
+    ASSERT_TRUE(c.Op30SetBrowsePosition("JOBS"));
+    // Not the type the control starts with, so a store that ignored it would not be found.
+    c.Op44MachineType(10);
+    c.Op13MachineType(10);
+    EXPECT_EQ(c.Op46Exists("PART", 10), 0);
+    EXPECT_TRUE(store(c, "C:\\DL\\PART", "PART")); // no extension: the .PIF and .SIF
+    EXPECT_TRUE(store(c, "C:\\DL\\DRAW.dxf", "DRAW"));
+    EXPECT_EQ(c.Op46Exists("PART", 10), 1);
+    EXPECT_EQ(c.Op46Exists("DRAW", 10), 1);
+    EXPECT_EQ(c.Op46Exists("PART", 20), 0); // another type
+    EXPECT_FALSE(store(c, "C:\\DL\\NONE", "NONE"));
+    ASSERT_TRUE(c.Op30SetBrowsePosition("JOBS\\A"));
+    EXPECT_EQ(c.Op46Exists("PART", 10), 0); // another folder
+}
+
 TEST_F(StordexFolderServerTest, NamesThatWouldLeaveTheServerAreRefused) {
     CSTORDEXKeyManager c;
     c.Op10SetDownloadFolder("C:\\DL");
@@ -163,6 +191,10 @@
     EXPECT_FALSE(c.Op2ConnectServer("srv1"));
     EXPECT_FALSE(c.Op1CanRestorePosition());
     EXPECT_EQ(c.Op79SelectedCount(), 0);
+    // The source is there, so it is the missing server that refuses the store.
+    inst.writeFile("C:\\DL\\PART.dxf", "D\n");
+    EXPECT_FALSE(store(c, "C:\\DL\\PART.dxf", "PART"));
+    EXPECT_EQ(c.Op46Exists("PART", 20), -1);
 }
 
 } // namespace
